The bag loading tests cover loads with and without decoding, but none covers a decoding load that drops the decoded contents or counts events by kind. Both modes promise the same warnings as a full load, so skipping the payload check there would go unnoticed. Please cover both modes on the ordinary bag, and the dropping mode also on a bag read topic by topic.

LoadOptions has two settings for callers that report totals and do not show contents. With keep_payloads cleared, a decoding load still checks the payloads, but its events hold the fixed contents. With kind_counts set, the load fills a tally per kind and the mission gets no events. The loads in these tests set only decode and warnings, so neither promise is checked at the level of load_mission. TopicDecoder has its own keep flag, but testing that class alone does not show that the reader passes the option on.

The risk is a quiet one. Suppose the reader stops reading payloads whenever keep_payloads is false, because nobody looks at the values. The present checks on the per-topic path still pass, since they load with the default: events[0] has four ranges and the stream holds the line "1 of 2 messages on /robot2/scan could not be decoded". With the new checks, the dropping load in that situation leaves its stream empty, and the comparison with the first load's warnings fails. The opposite mistake, where the option is ignored, is caught too: events[0] then has four ranges where the new check expects none.

I put the main cases in a test of their own, using the bag from write_fleet_bag, because its damaged scan is what makes a warning possible. For the dropping load I check the first scan, which decodes when contents are kept. It has to come back without ranges and without a header stamp, yet still name robot2. The damaged scan proves nothing here, because it falls back to the fixed contents in either mode. The IMU event belongs to robot_1, so its payload should be the shared default itself, and comparing addresses shows that no copy is made.

For the counting load I compare the whole KindCounts array with an expected one: two lidar scans, and one event each for IMU, odometry and pose. Comparing the array also catches an event counted under a wrong kind, which a check of the sum misses. The damaged scan belongs in the lidar count, since a payload that fails to decode still makes an event. The events list has to be empty, and the warning has to be the same line again. I clear the stream between the two loads so that the second check cannot pass on text left by the first.

The per-topic path probably handles its decoders in separate code, so I repeat the dropping load at the end of PerTopicPathDecodesToo, where the bag already has the duplicated topic. That load should still give six events, and its warnings should equal those of the keeping load. I leave the counting mode out of this place, because the ordinary bag already covers the tally. The options are documented in LoadOptions, so the reader itself should need no change.

@@ -676,6 +676,42 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// Loads that drop the decoded contents, or only count events, still check the payloads: their
+// warning is the one a load that keeps everything gives.
+TEST(DecodeThroughReader, DroppingOrCountingLoadsWarnTheSame) {
+  TempDir dir;
+  const std::string path = write_fleet_bag(dir);
+  const std::string want_warning =
+      "⚠️  1 of 2 messages on /robot2/scan could not be decoded\n";
+  std::ostringstream warnings;
+  auto dropped =
+      load_mission(path, {.decode = true, .keep_payloads = false, .warnings = &warnings});
+  ASSERT_TRUE(static_cast<bool>(dropped));
+  const auto& events = dropped.value().events;
+  ASSERT_EQ(events.size(), 5u);
+  // This scan decodes, so its fixed contents come from the option and not from a failure.
+  const auto& scan = *events[0].get<core::LidarScan>();
+  EXPECT_EQ(scan.robot_id, "robot2");
+  EXPECT_TRUE(scan.ranges.empty());
+  EXPECT_FALSE(scan.header_stamp.has_value());
+  EXPECT_EQ(&events[1].payload(), core::default_payload(EventKind::ImuData).get());
+  EXPECT_EQ(warnings.str(), want_warning);
+
+  warnings.str("");
+  core::KindCounts counts{};
+  auto counted =
+      load_mission(path, {.decode = true, .warnings = &warnings, .kind_counts = &counts});
+  ASSERT_TRUE(static_cast<bool>(counted));
+  EXPECT_TRUE(counted.value().events.empty());
+  // The damaged scan counts as well, because it would still become an event.
+  core::KindCounts want{};
+  want[static_cast<std::size_t>(EventKind::LidarScan)] = 2;
+  for (EventKind kind : {EventKind::ImuData, EventKind::OdometryUpdate, EventKind::RobotPose})
+    want[static_cast<std::size_t>(kind)] = 1;
+  EXPECT_EQ(counts, want);
+  EXPECT_EQ(warnings.str(), want_warning);
+}
+
 // Bags whose storage order or layout sends the reader down its per-topic path decode the same.
 TEST(DecodeThroughReader, PerTopicPathDecodesToo) {
   TempDir dir;
@@ -706,6 +742,14 @@
   // The extra pose event shares t=4000 with the first, so it comes last.
   EXPECT_EQ(events[5].get<core::RobotPose>()->position.x, 1.0);
   EXPECT_EQ(warnings.str(), "⚠️  1 of 2 messages on /robot2/scan could not be decoded\n");
+  // Dropping the contents works on this path too, with the same events and the same warning.
+  std::ostringstream dropped_warnings;
+  auto dropped =
+      load_mission(path, {.decode = true, .keep_payloads = false, .warnings = &dropped_warnings});
+  ASSERT_TRUE(static_cast<bool>(dropped));
+  ASSERT_EQ(dropped.value().events.size(), 6u);
+  EXPECT_TRUE(dropped.value().events[0].get<core::LidarScan>()->ranges.empty());
+  EXPECT_EQ(dropped_warnings.str(), warnings.str());
 }
 
 // Every recorded bag loads with decoding into the same events as without, each recognised message
